A connector reload first writes an audit record of the attempt and is meant to close it with a success or a failure. That holds only while the reload reports its problems as ordinary errors. If the reload work throws, the exception passes the failure handling: the audit trail keeps an attempt without an outcome, no reload failure is logged, and the administrator does not get the usual answer. An exception thrown by the reload work should be treated as a failed reload, with the failure record, the log event and the 500 "reload failed: ..." answer, all naming the cause. Reloads that succeed or return an error must behave as they do now.

The reload is audit-first. `reload_connectors` awaits `attempt` with the detail `"dir=" + dir`, refuses the reload if that record cannot be written, and only then lets the supervisor do its work. Afterwards it looks at `loaded` and awaits either `failed` or `succeeded`. The file comment states this as a rule: the reload records success or failure before it answers.

The rule depends on how the work reports trouble. The lambda handed to `on_blocking_pool` is just `return supervisor->reload(dir);`, and the check that follows is `if (!loaded)`. That check sees an error carried in a `Result`, but an exception never becomes a `Result`. Nothing between the call to `reload` and the end of the coroutine catches one, so a throw skips the failure record as well as the success record.

Such a throw is plausible even in code that reports errors by value. A reload reads a directory and compiles every component in it, so `std::bad_alloc` is possible, and so is an exception from a standard library call somewhere below. I do not know of a particular path that throws today. The point is that the audit trail should not depend on there being none.

Take a directory `/srv/c` and a reload that throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. At present the attempt is stored with the detail `dir=/srv/c`. When there is no blocking pool, `on_blocking_pool` calls the function inline, so the exception leaves `reload_connectors` directly. Neither outcome is recorded, the "connector reload failed" event is not logged, and this function builds no response. With a pool, the result depends on how `run_blocking` carries exceptions, which still has to be checked, but no outcome is recorded in that case either.

With the new code, the same input gives an error whose message is `connector reload threw: std::bad_alloc`. The failure record gets the detail `error=connector reload threw: std::bad_alloc`, the log event carries the same text, and the client gets a 500 with `reload failed: connector reload threw: std::bad_alloc` and a newline. This assumes that `one_line()` of an error without causes is simply its message, which is very probably so.

The obvious alternative is a `try` around the `co_await` in `reload_connectors`. I decide against it for two reasons. First, C++ does not allow `co_await` inside a catch block, so the audit step could not run there, and the exception would have to be carried out of the handler anyway. Second, that position relies on `run_blocking` bringing an exception back from the pool's thread. Catching inside the function that runs as the job works whether the job runs on the pool or inline, and needs no such assumption.

The place of the catch also keeps the record honest. An exception caught in `reload_contained` comes from the reload itself, so calling it a failed reload is accurate. An exception from the wait would say only that the result did not arrive, while the job might still be running and might still install its table. Recording that as a failure could be wrong, so I leave exceptions from the pool's own machinery as they are.

The wording of the error needs some care, because the two accessors are used for different things. The audit detail takes `message()`, which is the outermost message, while the log and the answer take `one_line()`, the whole chain. If I made the exception text a cause below a general message, the audit record would say only that something threw. I therefore put `what()` into the outermost message, so that all three places name the cause without any change to how they read an error.

Something that does not derive from `std::exception` has no text to offer. A second handler turns it into `connector reload threw: unknown exception`. That tells an administrator little, but it closes the attempt, and a bare throw of this sort is unlikely. Building the message can itself fail if memory is truly exhausted, and then the exception escapes as it does today. After a large compilation has failed and unwound, a short string will normally still fit.

I also want the structure to show the rule. `reload_connectors` currently mixes the audit order with the choice of thread, the case without connectors, and the building of two answers. I split it so that the function reads as attempt, run, and then exactly one of two closing steps. `run_reload` answers a `Result` in each case it handles, and `answer_failed_reload` and `answer_finished_reload` each pair one audit record with one response. That makes it harder for a later change to return an answer without the record that belongs to it.

The case without connectors must keep its meaning. Today `loaded` starts as zero and the block for the pool is skipped, so the success record says `loaded=0` and the answer is `{"loaded":0}`. `run_reload` returns a successful zero at once when `state.connectors` is empty, and that value goes to the same success step. An error returned by the supervisor, for example one with the message `read connectors dir`, passes through `reload_contained` untouched and still gives the detail `error=read connectors dir`.

Lifetimes stay on the terms that the existing comment describes. The new coroutines take `state`, `actor` and the error by reference, and `reload_connectors` awaits each of them at once, so the objects live in its frame or in its caller's frame until the result arrives. The job still captures copies of the connectors pointer and the directory, because it runs on another thread. I take the pointer's type from the member of `HubState` with `decltype`, so this code does not spell out a type that belongs to the state.

Both listeners reach this code, since the main listener registers `main_reload_connectors` for POST `/admin/connectors/reload` and the admin listener has its own handler. The correction therefore applies to both without any change to their gates. The supervisor promises to change nothing on failure. Whether an exception in the middle of a reload also leaves the old table and list whole is probably so, but it deserves a look in the supervisor.

A test should pin down the new path with a reload that throws: one attempt record, one failure record whose detail contains the exception text, no success record, and a 500 answer that starts with `reload failed: `. It should run both with a blocking pool and without one, because those are the two ways the job is called. Beside that, the existing behaviour needs a check that an ordinary error keeps its texts and that a state without connectors still answers `{"loaded":0}` and records `loaded=0`. If the supervisor offers no way to make a reload throw, the throwing case will need some small arrangement on the test side.

@@ -3,12 +3,17 @@
  * gate. The admin listener's handlers authenticate against the Gate they are given, the main
  * listener's against the admin read and write guards; after that, both use the same id listing and
  * the same reload. The shared reload writes its attempt record, hands the work to the blocking
- * pool, and then records success or failure before it answers.
+ * pool, and then records success or failure before it answers. An exception thrown by the work
+ * counts as a failure like any other: it is recorded, logged and answered in the same way.
  */
 #include "hub/admin/connectors.h"
 
+#include <exception>
+#include <expected>
+
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/json/json.h"
 #include "base/log/log.h"
 #include "hub/admin/answers.h"
@@ -23,9 +28,14 @@
 
 namespace asio = boost::asio;
 
+// The pointer through which the state holds its connector supervisor.
+using Connectors = decltype(state::HubState::connectors);
+
 constexpr std::string_view kReloadAction = "admin.connectors.reload";
 constexpr std::string_view kReloadAuditFailed = "audit-first failed; refusing reload";
 constexpr std::string_view kReloadFailed = "connector reload failed";
+constexpr std::string_view kReloadThrew = "connector reload threw";
+constexpr std::string_view kUnknownException = "unknown exception";
 
 // Gives [] when the state has no connectors, so the callers need no check of their own.
 std::string connector_ids_json(const state::HubState& state) {
@@ -36,6 +46,50 @@
   return json::to_string(json::Value(std::move(ids)));
 }
 
+// The work of one reload, on whichever thread compiles. An exception becomes an ordinary error
+// here, because the waiting coroutine could not await an audit step inside a catch block. Its text
+// goes into the outermost message, the only part of an error that the audit detail takes.
+Result<std::size_t> reload_contained(const Connectors& supervisor, const std::string& dir) {
+  try {
+    return supervisor->reload(dir);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(zelm::Error(fmt::format("{}: {}", kReloadThrew, thrown.what())));
+  } catch (...) {
+    return std::unexpected(zelm::Error(fmt::format("{}: {}", kReloadThrew, kUnknownException)));
+  }
+}
+
+// The number of connectors loaded, or why the reload failed. Zero is a successful value, so a state
+// without connectors goes on to the success record with loaded=0.
+asio::awaitable<Result<std::size_t>> run_reload(const state::HubState& state, const std::string& dir) {
+  if (!state.connectors) co_return Result<std::size_t>(std::size_t{0});
+  // The lambda captures copies of the connectors pointer and the directory, so the work on the
+  // other thread does not reach into this frame.
+  auto job = [supervisor = state.connectors, dir] { return reload_contained(supervisor, dir); };
+  co_return co_await on_blocking_pool(state, std::move(job));
+}
+
+// Closes the attempt with a failure record and gives the answer that belongs to it.
+asio::awaitable<net::Response> answer_failed_reload(const state::HubState& state,
+                                                    const auth::AuthenticatedPrincipal& actor,
+                                                    const zelm::Error& cause) {
+  // The audit detail takes message(), while the log and the answer take one_line().
+  const std::string chain = cause.one_line();
+  log::error(kLogTarget, kReloadFailed, {{"error", chain}});
+  co_await failed(state, actor, kReloadAction, "error=" + cause.message());
+  co_return text_response(500, fmt::format("reload failed: {}\n", chain));
+}
+
+// Closes the attempt with a success record and gives the answer that belongs to it.
+asio::awaitable<net::Response> answer_finished_reload(const state::HubState& state,
+                                                      const auth::AuthenticatedPrincipal& actor,
+                                                      std::size_t loaded) {
+  co_await succeeded(state, actor, kReloadAction, fmt::format("loaded={}", loaded));
+  json::Object o;
+  o.emplace_back("loaded", static_cast<std::uint64_t>(loaded));
+  co_return json_response(json::Value(std::move(o)));
+}
+
 }  // namespace
 
 // Both parameters are references used after suspension points, so the caller must keep them alive
@@ -43,30 +97,16 @@
 // their own coroutine frames.
 asio::awaitable<net::Response> reload_connectors(const state::HubState& state,
                                                  const auth::AuthenticatedPrincipal& actor) {
+  // One copy serves the attempt record and the work, so both name the same directory.
   const std::string dir = state.connectors_dir;
   if (auto recorded = co_await attempt(state, actor, kReloadAction, "dir=" + dir); !recorded) {
     log::error(kLogTarget, kReloadAuditFailed, {{"error", recorded.error().one_line()}});
     co_return text_response(500, std::string(kReloadRefused));
   }
-  // Zero is a successful value, so a state without connectors falls through to the success record
-  // with loaded=0.
-  Result<std::size_t> loaded = std::size_t{0};
-  if (state.connectors) {
-    // The lambda captures copies of the connectors pointer and the directory, so the work on the
-    // other thread does not reach into this frame.
-    auto job = [supervisor = state.connectors, dir] { return supervisor->reload(dir); };
-    loaded = co_await on_blocking_pool(state, std::move(job));
-  }
-  if (!loaded) {
-    log::error(kLogTarget, kReloadFailed, {{"error", loaded.error().one_line()}});
-    // The audit detail takes message(), while the log and the answer take one_line().
-    co_await failed(state, actor, kReloadAction, "error=" + loaded.error().message());
-    co_return text_response(500, fmt::format("reload failed: {}\n", loaded.error().one_line()));
-  }
-  co_await succeeded(state, actor, kReloadAction, fmt::format("loaded={}", *loaded));
-  json::Object o;
-  o.emplace_back("loaded", static_cast<std::uint64_t>(*loaded));
-  co_return json_response(json::Value(std::move(o)));
+  // From here on the attempt is on record, and each of the two answers closes it first.
+  const Result<std::size_t> loaded = co_await run_reload(state, dir);
+  if (!loaded) co_return co_await answer_failed_reload(state, actor, loaded.error());
+  co_return co_await answer_finished_reload(state, actor, *loaded);
 }
 
 asio::awaitable<net::Response> list_plugins_handler(state::HubState state, ingress::RouteRequest routed, Gate gate) {
